The test that decodes an MP3 made by lame judges the output's length but never its sound, so a WAVE of the right size holding nothing but silence would pass. It should also confirm that the 440 Hz test tone is present in each channel at roughly its original loudness, allowing for lossy encoding and leftover encoder padding, because delivering the sound is the program's whole purpose.

The length checks work on `frames`, which comes from `header->dataBytes` divided by the bytes per frame. They require at least `c.frames` and at most `c.frames + c.slack`. Nothing there looks at a sample value. A decoder that produced zeroes, or that filled one channel of a stereo file and left the other silent, would satisfy both comparisons as long as it wrote the right number of bytes.

The input is a known signal, a 440 Hz sine of amplitude 8000 with the same sample in every channel, so the output can be measured against it. Comparing samples one by one would not work, because MP3 is lossy and some encoder delay can remain, which shifts the sound in time. Peak or RMS level would tolerate the shift, but loud noise could pass as the tone. I therefore correlate each channel with a sine and a cosine at 440 Hz and combine the two sums with `std::hypot`. That gives the tone's amplitude whatever its phase, so a shift does not matter.

The comment beside the length check says that up to three granules of delay and padding may remain. Averaging over the whole file would let that near-silence pull the result down, most of all for short sounds. `ToneAmplitude` therefore uses the middle half of the frames: for a mono output of 6000 frames it starts at frame 1500 and covers 3000 frames. The window need not hold a whole number of periods, but across many periods the resulting error is small. I allow a deviation of 2000 from 8000, because the encoder may scale or slightly alter the level and this check is not meant to grade lame's quality.

Take the case where `c.frames` is 5000 for a mono file, and suppose the output holds 5000 zero samples. Under the present lines `frames` is 5000 and both comparisons hold. With the new check both sums are 0, the amplitude is 0, and the distance of 8000 from the expected value fails the test. An output with the sine at half strength measures about 4000 and fails too, while one at 7600 passes. For a stereo file, the loop measures each channel separately, so a silent second channel fails with its index in the message.

`ToneAmplitude` reads samples through `Le` and converts them to `std::int16_t` so that negative values keep their sign. It assumes a 44-byte header and a non-truncated file, so it has to run after the header has been validated; the test dereferences `header` before this point, so that is probably asserted just above. If the data were empty, the division would give NaN, which `EXPECT_NEAR` rejects as well. Since both channels carry the same signal, this does not detect swapped channels, and I do not claim that it does.

@@ -56,6 +56,27 @@
         return std::nullopt;
     return WaveHeader{static_cast<std::uint16_t>(Le(bytes, 20, 2)), static_cast<std::uint16_t>(Le(bytes, 22, 2)),
                       Le(bytes, 24, 4), static_cast<std::uint16_t>(Le(bytes, 34, 2)), Le(bytes, 40, 4)};
+}
+
+// The amplitude of the 440 Hz tone in one channel of a 16-bit WAVE with the plain 44-byte header.
+// Only the middle half of the frames is measured, so delay and padding left at the ends by an
+// encoder do not count. The phase does not matter; silence gives 0.
+double ToneAmplitude(const std::string& wave, long rate, int channels, int channel)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t frames = (wave.size() - 44) / frameBytes;
+    const std::size_t first = frames / 4;
+    const std::size_t count = frames / 2;
+    const std::size_t start = 44 + static_cast<std::size_t>(channel) * 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto sample = static_cast<std::int16_t>(Le(wave, start + i * frameBytes, 2));
+        const double angle = 2.0 * M_PI * 440.0 * static_cast<double>(i) / static_cast<double>(rate);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(count);
 }
 
 // A 440 Hz sine of amplitude 8000 that writes the same sample to every channel of a frame, so the
@@ -156,6 +177,11 @@
     const auto frames = static_cast<long>(header->dataBytes) / (c.channels * 2);
     EXPECT_GE(frames, c.frames);
     EXPECT_LE(frames, c.frames + c.slack);
+    // The right length alone could be silence, so the sine must be found in every channel. The
+    // wide tolerance leaves room for what lossy encoding does to the level.
+    const std::string wave = twtest::ReadFileBytes(files / "out.wav");
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR(ToneAmplitude(wave, c.rate, c.channels, channel), 8000.0, 2000.0) << "channel " << channel;
 }
 
 // Test names are built from the rate alone, so each case needs a rate of its own.
